ShellBox fills and sheens cannot show a hard colour edge. When a `stops` or `sheenStops` list gives two colours at one position past the start, the later entry silently replaces the earlier one, so white up to 0.5 and black from 0.5 is painted as a ramp across the first half. A sharp edge should appear at that position instead, in corner-to-corner and radial fills and in the sheen. Positions above 1 count as 1 for this. Entries sharing position 0 should keep showing the later colour, and lists without repeated positions should look as they do now.

Today the radial fill, the linear fill and the sheen each loop over their parsed stops and hand every pair to `setColorAt`. `QGradient` holds one colour per position, so a second call with the same position overwrites the first colour. Nothing in `paintBox` notices this, and the first of the two colours simply disappears from the picture.

Take a linear fill with white at 0, white at 0.5, black at 0.5 and black at 1. The second 0.5 call replaces white with black, so the gradient really holds white at 0, black at 0.5 and black at 1. A quarter of the way along the diagonal the box is mid grey, although the list asks for pure white there. With the new code the gradient gets white at 0, white at 0.499999, black at 0.5 and black at 1, so the quarter point is white and the change happens at the middle.

The radial case suffers in the same way. Red at 0, red at 1 and transparent at 1 describes a solid disc with nothing outside it. The present loop keeps only transparent at 1, so the disc fades from its centre outwards. In a box of 100 by 60 the gradient radius is 30, and a point 15 from the centre is half transparent. Afterwards red holds until 0.999999 of that radius, and the area beyond the circle takes the transparent colour, because a gradient pads with its last stop.

The cure has to respect the one-colour-per-position rule of `QGradient`, so I place the colour that ends at an edge slightly before the edge and leave the colour that begins there exactly on it. That keeps the value at the position itself the same as now, since the later entry already wins there. A gap of 1e-6 is far below a pixel: along a diagonal of 10000 pixels it is a hundredth of one. Splitting the fill into several clipped gradients would also give an edge, but it would put antialiased seams between the pieces and would need separate geometry for the radial case.

Finding the pairs needs the list in order of position. `setColorAt` inserts by position, so a list given out of order already paints correctly, and that has to remain true. I therefore sort in `parsedStops` with `std::stable_sort`. Stability matters, because among equal positions the order of the list is what says which colour comes before the edge and which comes after it.

More than two entries can share a position. Only the first and the last of them can be seen, since the ones between cover no distance, so `visibleStops` drops the middle ones. At position 0 even the first is invisible: the linear gradient runs from the box's top-left corner to its bottom-right corner and the radial one starts at the centre, so no point of the box lies before 0. There I keep just the last entry, which is the colour shown today. If that leaves one stop, the existing `gradient.size() == 1` branch fills with it, and a gradient with a single stop is a flat fill of the same colour anyway.

Clamping interacts with this. `parsedStops` clamps positions to the range 0 to 1, so entries at 1 and at 1.5 both arrive as 1. At present the later one replaces the earlier one and the ramp heads for the wrong colour. After the change the ramp heads for the first colour, and the last one holds from 1 on. An entry whose position is missing or not finite is still taken as 0, so it still falls under the rule for the start.

Moving a stop back must never make it collide with the stop before it. If two distinct positions lie closer than the gap, subtracting 1e-6 could pass the previous position or even go below 0, which `setColorAt` rejects. `applyStops` therefore takes the larger of that value and the midpoint between the previous position and the edge, using 0 when there is no previous stop. Ordinary positions never reach the midpoint rule.

Putting the gap in one helper means the three loops cannot drift apart, and the sheen gets the same treatment as the fill beneath it. `parsedStops` probably also feeds the key that tells cached looks apart, which I still have to check. If it does, that key remains sound, because the list keeps both visible colours and loses only entries that cannot affect the picture.

A test should paint a white and black split at 0.5 and check pixels well on either side of the diagonal's middle, once as `stops` and once as `sheenStops`. It should paint a radial disc and check a point inside the circle and one outside it. Two entries at 0 should give the later colour throughout, and a shuffled list with distinct positions should match its sorted form. The scene test already paints tints and sheens separately and together, and those lists should look the same as long as they repeat no position past the start.

@@ -117,6 +117,48 @@
     return path;
 }
 
+using Stops = QList<QPair<double, QColor>>;
+
+// How far before a hard edge the colour that ends there is set: far less
+// than a pixel of any box.
+constexpr double hardEdgeGap = 1e-6;
+
+// The stops in order of position, without those that cannot be seen. Of
+// several at one position the first is the colour the gradient arrives with
+// and the last the one it goes on with; those between cover no distance.
+// Nothing arrives at the very start, so only the last counts there.
+Stops visibleStops(Stops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Stops out;
+    for (qsizetype i = 0; i < stops.size();) {
+        const double position = stops.at(i).first;
+        qsizetype last = i;
+        while (last + 1 < stops.size() && stops.at(last + 1).first == position)
+            ++last;
+        if (last > i && position > 0)
+            out.append(stops.at(i));
+        out.append(stops.at(last));
+        i = last + 1;
+    }
+    return out;
+}
+
+// Gives a gradient the stops visibleStops returned. A QGradient keeps one
+// colour per position, so of two at one position the first is set just
+// before it, though never as far back as the stop before that.
+void applyStops(QGradient& gradient, const Stops& stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        double position = stops.at(i).first;
+        if (i + 1 < stops.size() && stops.at(i + 1).first == position) {
+            const double previous = i > 0 ? stops.at(i - 1).first : 0;
+            position = std::max(position - hardEdgeGap, (previous + position) / 2);
+        }
+        gradient.setColorAt(position, stops.at(i).second);
+    }
+}
+
 // Shadows are blurred once per look, then reused: the blur is by far the
 // costliest part of a box, and boxes of one kind (the cards of a list, a
 // dialog opened again, a box whose fill changes on hover, a box resized)
@@ -274,7 +316,7 @@
         if (colour.isValid())
             out.append({std::clamp(finiteOr(map.value(u"position"_s), 0), 0.0, 1.0), colour});
     }
-    return out;
+    return visibleStops(out);
 }
 
 void ShellBox::changed()
@@ -510,21 +552,18 @@
         painter->fillPath(shape, gradient.first().second);
     } else if (!gradient.isEmpty() && radial_) {
         QRadialGradient fill(box.center(), std::min(box.width(), box.height()) / 2);
-        for (const auto& [position, colour] : gradient)
-            fill.setColorAt(position, colour);
+        applyStops(fill, gradient);
         painter->fillPath(shape, fill);
     } else if (!gradient.isEmpty()) {
         QLinearGradient fill(box.topLeft(), box.bottomRight());
-        for (const auto& [position, colour] : gradient)
-            fill.setColorAt(position, colour);
+        applyStops(fill, gradient);
         painter->fillPath(shape, fill);
     } else if (color_.alpha() > 0) {
         painter->fillPath(shape, color_);
     }
     if (const QList<QPair<double, QColor>> sheen = parsedStops(sheenStops_); !sheen.isEmpty()) {
         QLinearGradient over(box.topLeft(), box.bottomRight());
-        for (const auto& [position, colour] : sheen)
-            over.setColorAt(position, colour);
+        applyStops(over, sheen);
         painter->fillPath(shape, over);
     }
 
